Switching word wrap, the printer-support/application-only mode or the ruler in the View menu makes a person lose their place in a long document. The word wrap switch restores only the caret offset, so a selection is not put back, and the mode and ruler switches restore nothing. After these three switches the same text should still be selected. The caret should keep its row in the view if it was showing; otherwise the text that was at the top should stay there. The line and column panel should match the new layout. Choosing the mode already in use, or toggling a bar, should not scroll the text.

The three handlers that can rebuild the editor's layout treat the person's place differently. vwWordWrapClick reads SelStart, sets the word wrap and writes SelStart back. ModeClick calls SetMode and ticks the item, and OnViewClick calls SetShowRuler with the ruler tick. The last two do nothing about the caret, the selection or the scroll position.

The editor's interface says that a setting that shapes the window, such as word wrap, re-creates the engine window, and that switching the ruler re-creates it too. The document survives that, but the interface promises nothing about the selection or the scroll position. A change of mode moves the text between the window's width and the printed page's text width, so its lines break elsewhere. In all three cases I therefore have to restore the place explicitly.

Even the word wrap handler restores only half of the selection. It never reads SelLength, and SetSelStart alone most likely leaves an empty selection at that offset. Someone who selects a passage and turns on wrapping to read it properly then has to select it again.

The status bar has a related gap. vwWordWrapClick calls TovraRichEditChange, which refreshes only the modified panel, and ModeClick refreshes neither panel. CursorPos answers the line of SelStart, and that line changes when the text wraps differently. Panel 0 is correct afterwards only if the editor happens to raise a selection event during the switch.

The main decision is what to remember about scrolling. A line index is useless across a change of wrapping, because line 40 is different text afterwards. A character offset stays valid, because none of these switches changes the text. So I remember a character and translate it through the engine: EM_LINEINDEX turns the top line into an offset before the switch, and EM_EXLINEFROMCHAR turns an offset into a line after it.

Always keeping the top character at the top would be simpler, but it fails in the most common case. If the caret is twelve rows down and wrapping turns those twelve lines into forty, the caret drops below the view. When the caret is showing, I therefore anchor on the caret and keep its row. Only when it is scrolled out of view do I anchor on the first visible character, because then the person is reading somewhere else.

Whether the caret shows follows from two checks. Its line must not be above the top line, and the y that EM_POSFROMCHAR gives must be less than the editor's height. The height includes the ruler and any horizontal scroll bar, so a caret just below the visible text can count as showing. That error is harmless: the caret simply keeps the row it had.

Take an unwrapped document with line index 40 at the top and 25 characters selected from offset 4300, in line 52, which starts at offset 4294. Panel 0 reads "53: 7". Today, after wrapping, the handler writes back 4300 only, ignores the length of 25, and neither restores the top line nor refreshes panel 0 itself. With the new code the row is 52 minus 40, which is 12. If offset 4300 now lies in line 140, and that line also starts at 4294, the top line becomes 128, the 25 characters are selected again and panel 0 reads "141: 7".

Now suppose the caret sits at offset 0 while the person has scrolled to line 40, which starts at offset 2000. The row would be minus 40, so the anchor becomes offset 2000 with row 0. If wrapping puts that character in line 95, line 95 goes to the top. When the top of the view lies in the middle of a wrapped paragraph, unwrapping brings the whole paragraph line to the top, and wrapping again then starts from the paragraph's beginning. That single shift is unavoidable with whole lines, and further toggles do not add to it.

The order of restoring matters. SetSelLength scrolls the caret into view, so the selection has to be put back first and the top line set last. I call SetSelLength only for a non-empty selection, so a plain caret goes through the same SetSelStart call as today. The anchor's line minus the row can be negative near the start of the document, for instance when unwrapping reduces the number of lines above the caret, so I limit it to 0 from below.

The logic belongs in one small class in the unnamed namespace: the constructor records the place and Restore puts it back. Three copies in the handlers would soon diverge, and the class needs no declaration outside this file. It reads the selection through the editor and uses the engine only when Engine() answers one, so without an engine window it restores the selection alone.

ModeClick and OnViewClick also need to recognise when nothing changes. A click on the ticked mode can still reach ModeClick, because its action group is connected through the triggered signal. OnViewClick runs for the tool bar, format bar and status bar as well as the ruler. SetTopLineIndex works in whole lines, so restoring after an ineffective switch could nudge a view that stands partway through a line. I compare with Mode() and ShowRuler() first and leave the editor alone when they already match. The mode item is still ticked in every case.

After Restore, each handler calls TovraRichEditSelectionChange, which writes panel 0 and then calls TovraRichEditChange for panel 1. Word wrap thus keeps its refresh of the modified panel and gains the line and column. The unit switch stays out of this, since SetMeasurement converts margins to another unit and is not meant to break lines anew.

Tests should select a range in a long document, trigger each of the three switches, and check SelStart, SelLength and that panel 0 agrees with CursorPos. One case should keep the caret showing and compare its row before and after, and another should scroll away from the caret and check that the old top character lies in the new top line. Two points still have to be checked against the editor: that TopLineIndex counts from 0 like the engine's lines, which its name suggests, and that the new engine window has its layout by the time the setters return.

@@ -6,7 +6,8 @@
  * command line. Dropping a file, closing, and the New and Open actions all pass through CheckSave,
  * which may run the Save action on the editor. Editor events keep panel 0 (line and column) and
  * panel 1 (modified) current. Print progress appears in a progress dialog that is created on
- * demand and deleted when a negative page arrives.
+ * demand and deleted when a negative page arrives. The View switches that lay the text out again
+ * (word wrap, mode, ruler) keep the selection and the place in the document that is in view.
  */
 #include "TfrmTovraRichDialogForm.h"
 
@@ -41,6 +42,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const QString kTitle = QStringLiteral("TovraRichEdit Demo");
@@ -56,6 +59,51 @@
     bar->addWidget(panel);
     return panel;
 }
+
+// The person's place in the document: the selection, and one character (the anchor) together with
+// its row in the view. Places are character offsets, because line numbers change when the text is
+// laid out again.
+class ReadingPlace {
+public:
+    // Takes the place that the editor shows now.
+    explicit ReadingPlace(TTovraRichEdit* editor)
+        : FEditor(editor), FSelStart(editor->SelStart()), FSelLength(editor->SelLength()) {
+        const richedit::RichEditEngine* engine = editor->Engine();
+        if (!engine)
+            return;
+        const int32_t topLine = editor->TopLineIndex();
+        const int32_t row = engine->EM_EXLINEFROMCHAR(FSelStart) - topLine;
+        if (row >= 0 && engine->EM_POSFROMCHAR(FSelStart).y < editor->height()) {
+            // The caret is in view: it keeps its row.
+            FAnchor = FSelStart;
+            FAnchorRow = row;
+        } else {
+            // The person reads elsewhere: the text at the top stays at the top.
+            FAnchor = engine->EM_LINEINDEX(topLine);
+        }
+    }
+
+    // Puts the editor back to the place taken, after the text was laid out again.
+    void Restore() const {
+        FEditor->SetSelStart(FSelStart);
+        if (FSelLength > 0)
+            FEditor->SetSelLength(FSelLength);
+        // Scrolling comes last, because setting the selection's length scrolls to the caret.
+        const richedit::RichEditEngine* engine = FEditor->Engine();
+        if (!engine || FAnchor < 0)
+            return;
+        const int32_t line = engine->EM_EXLINEFROMCHAR(FAnchor) - FAnchorRow;
+        // Fewer lines than before may lie above the anchor.
+        FEditor->SetTopLineIndex(std::max<int32_t>(0, line));
+    }
+
+private:
+    TTovraRichEdit* FEditor;
+    int32_t FSelStart;
+    int32_t FSelLength;
+    int32_t FAnchor = -1; // none without an engine window
+    int32_t FAnchorRow = 0;
+};
 
 } // namespace
 
@@ -313,11 +361,12 @@
 // ---- View ----
 
 void TfrmTovraRichDialogForm::vwWordWrapClick() {
-    // Keeps the caret at the same character offset across the change of word wrap.
-    const int32_t selStart = FTovraRichEdit->SelStart();
+    // Keeps the selection and the text in view across the change of word wrap.
+    const ReadingPlace place(FTovraRichEdit);
     FTovraRichEdit->SetWordWrap(FvwWordWrap->isChecked());
-    TovraRichEditChange();
-    FTovraRichEdit->SetSelStart(selStart);
+    place.Restore();
+    // The caret's line number depends on where the lines break; this refreshes panel 1 as well.
+    TovraRichEditSelectionChange();
 }
 
 void TfrmTovraRichDialogForm::Measurement1Click(QAction* item) {
@@ -329,8 +378,16 @@
 
 void TfrmTovraRichDialogForm::ModeClick(QAction* item) {
     // Any item other than AppOnly selects printer support.
-    FTovraRichEdit->SetMode(item == FmnuAppOnly ? edModeAppOnly : edModePrinterSupport);
+    const TTovraRichEditMode mode = item == FmnuAppOnly ? edModeAppOnly : edModePrinterSupport;
     item->setChecked(true);
+    // Choosing the current mode again must not scroll the text.
+    if (mode == FTovraRichEdit->Mode())
+        return;
+    // The two modes break lines at different widths.
+    const ReadingPlace place(FTovraRichEdit);
+    FTovraRichEdit->SetMode(mode);
+    place.Restore();
+    TovraRichEditSelectionChange();
 }
 
 // Every View switch calls this handler, so it re-reads all four ticks instead of checking which
@@ -340,7 +397,14 @@
     FToolbar->setVisible(FvwToolbar->isChecked());
     FFormatBar->setVisible(FvwFormatBar->isChecked());
     statusBar()->setVisible(FvwStatusBar->isChecked());
-    FTovraRichEdit->SetShowRuler(FvwRuler->isChecked());
+    // The bars leave the text alone; only a change of the ruler re-creates the editor's window.
+    const bool showRuler = FvwRuler->isChecked();
+    if (showRuler == FTovraRichEdit->ShowRuler())
+        return;
+    const ReadingPlace place(FTovraRichEdit);
+    FTovraRichEdit->SetShowRuler(showRuler);
+    place.Restore();
+    TovraRichEditSelectionChange();
 }
 
 QMenu* TfrmTovraRichDialogForm::createPopupMenu() {
